The Collection tests look at only a few items after most calls. After a refused Add or insertion, the final check is the count, so a key that began to point at the wrong item could go unnoticed. I want the tests to compare the complete contents, meaning the order, the positions and the keys, after refused calls, assignments, removals and insertions. They should also pin down that a text made of digits names a key rather than a position, and that keys stay right when many items are inserted into the middle of a collection.

Collection keeps its items in a vector and, beside it, a hash table from each folded key to an index in that vector. Inserting or removing an item in the middle therefore means that the stored indexes of the items behind it have to change as well. The likely fault is that these two structures drift apart, and the tests should be good at catching that.

At present they catch it only in part. In the test about letter case, the refused `c.Add("again", "QELVARKEYP")` is followed by a count of 3 and nothing more. The long test of insertion ends the same way: after the refused `AddBefore` with the key `KEYLAST`, the last check is that the count equals `before`. A count shows that no item was stored, but it says nothing about where the keys point.

Suppose `AddBefore` moved the stored indexes one place on and only then noticed that `KEYLAST` was taken. The collection would still hold five items, so the final count would pass. The key `KeyMid` belongs to "Before no key" at position 3, but it would now lead to position 4 and return "No key". A lookup of that key after the refusal exposes the fault at once.

The order checks have a related gap. Both the loop in the removal test and the `itemsOf` helper turn the items into texts and compare a list of strings. That proves the order of the walk, but it never asks whether position 4 or a given key returns the same item as the walk. It also goes through `toString`, so a number and a text that print alike would count as equal.

I want a single check that takes the expected contents and reads them by each route. `expectHolds` first asserts that the count equals the size of the expected list. It then walks the collection and compares each item with the expected one, reads the same position through `Item`, and looks the item up by its key where the list gives one. It compares Variants directly, so the type has to match as well as the value.

The expected list can be a vector of `Collection::Entry`, which is a public struct with an item and an optional key, so no parallel type is needed. I do not compare the `key` member of the walked entries with the expected spelling. Nothing in the interface says which letter case that member keeps, and a test should not settle that by accident. A lookup through `Contains` and `Item` is the promised behaviour, and it accepts any letter case.

The alternative is to put more single lookups after each call, in the way the existing tests do. That would need three checks for every keyed item, and it would be easy to forget one. With a shared check, the two loops that collect texts have no purpose left, so both the one in the removal test and `itemsOf` can go, and their order checks continue in a stricter form.

A shared check has one drawback, which is that a failure points inside the helper rather than at the test. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, with the current position in a second one. The count uses `ASSERT_EQ`, because a collection longer than the expected list would otherwise make the loop read past its end. The presence of a key uses `ASSERT_TRUE`, so that a lost key gives a readable failure instead of an uncaught error from `Item`.

In the test about positions, the present check assigns through position 2 and reads the new value through the key `qelvarkeyb1`. The opposite direction deserves the same treatment. I assign 1250.5 through `QELVARKEYP` and compare the complete contents: 1250.5, "Changed" and "No key". The number also shows that an item can take a value of another type without disturbing its key or its neighbours.

The removal test ends with two refused calls, `Remove("missing")` and `Remove(9)`. The full check after them expects "No key" followed by "Monthly salary again" under its key. That covers the order compared today, and it adds that the key which was freed and used again now leads to position 2. In the insertion test, the full list of seven items replaces the text comparison, while the individual lookups after it stay as they are.

There is also a rule that deserves a case of its own. The position passed to `AddBefore` and `AddAfter` is an index when it is a number and a key when it is a text. Keys such as `KeyFirst` or `qelvarkeyb1` cannot be mistaken for an index, so they do not test the distinction. A text such as "1" does, because a Variant can convert it to a number.

I start from the three fixture items and add "Keyed one" under the key "1", which puts it at position 4. `Item("1")` must return it, while `Item(1)` still returns "Monthly salary". An insertion before `Variant("1")` must then land just ahead of "Keyed one", and an insertion after `Variant(1)` must land at position 2. `Variant("3")` has to raise `kInvalidProcedureCall`, because no item has that key even though position 3 is occupied.

The test with many keys stops once the even numbers are gone, and its last check finds 499 at position 250. I put each even number back before its odd neighbour, which is named by its key. The first step inserts 0 before `k1`, the next inserts 2 before `k3`, and so on, so nearly every insertion lands in the middle and moves the items behind it. Afterwards position 250 must hold 249, and all 500 positions and keys are compared. The collection is small enough that the repeated shifting should not matter.

All these expectations follow from what the Collection interface promises, so they should pass with the program as it stands, although I still have to run them. The comment at the top of the tests needs to mention the full comparison, and the one above the test with many keys should say that the removed items are inserted again. Collection itself does not change.

@@ -3,7 +3,8 @@
  * the end or beside another item, removal, iteration and the VB errors raised on misuse. The
  * fixture gives each of its tests a fresh collection of three items, two with keys and one
  * without. Calls expected to fail run in lambdas handed to vbErrorNumber, whose result is compared
- * with an error constant. Later lookups then show that keys and positions still agree.
+ * with an error constant. expectHolds then compares the whole collection with a list of items, so
+ * that the walk, the positions and the keys are shown to agree.
  */
 #include "platform/vb/collection.h"
 #include "testing/vb_error_number.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using tds::testing::vbErrorNumber;
+
+// Checks that `c` holds just the items of `expected`, in that order: each one is read in the walk,
+// at its position and, where `expected` gives a key, under that key in whatever letter case it is
+// written there. `step` names the moment in the test for the failure message.
+void expectHolds(Collection& c, const char* step, const std::vector<Collection::Entry>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.Count(), static_cast<long>(expected.size()));
+    long position = 0;
+    for (const auto& e : c) {
+        const auto& want = expected[static_cast<size_t>(position)];
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(e.item, want.item);
+        EXPECT_EQ(c.Item(position), want.item);
+        if (!want.key) continue;
+        ASSERT_TRUE(c.Contains(*want.key)) << *want.key;
+        EXPECT_EQ(c.Item(*want.key), want.item);
+    }
+}
 
 class CollectionTest : public ::testing::Test {
   protected:
@@ -34,6 +54,10 @@
     // count read afterwards shows that the refused Add stored nothing.
     EXPECT_EQ(vbErrorNumber([&] { c.Add("again", "QELVARKEYP"); }), kKeyAlreadyAssociated);
     EXPECT_EQ(c.Count(), 3);
+    expectHolds(c, "after the refused Add",
+                {{"Monthly salary", "QelvarKeyP"},
+                 {"Bonus", "QelvarKeyB1"},
+                 {"No key", std::nullopt}});
 }
 
 TEST_F(CollectionTest, IndexesAreOneBasedInInsertionOrder) {
@@ -48,6 +72,10 @@
     // the new value.
     c.Item(2) = Variant("Changed");
     EXPECT_EQ(c.Item("qelvarkeyb1"), Variant("Changed"));
+    // The same holds the other way round: an assignment through the key shows at position 1.
+    c.Item("QELVARKEYP") = Variant(1250.5);
+    expectHolds(c, "after both assignments",
+                {{1250.5, "QelvarKeyP"}, {"Changed", "QelvarKeyB1"}, {"No key", std::nullopt}});
 }
 
 TEST_F(CollectionTest, RemoveByIndexAndKey) {
@@ -61,15 +89,9 @@
     EXPECT_FALSE(c.Contains("QelvarKeyB1"));
     EXPECT_EQ(vbErrorNumber([&] { c.Remove("missing"); }), kInvalidProcedureCall);
     EXPECT_EQ(vbErrorNumber([&] { c.Remove(9); }), kSubscriptOutOfRange);
-    std::vector<std::string> items;
-    for (const auto& e : c) items.push_back(e.item.toString());
-    EXPECT_EQ(items, (std::vector<std::string>{"No key", "Monthly salary again"}));
-}
-
-std::vector<std::string> itemsOf(const Collection& c) {
-    std::vector<std::string> items;
-    for (const auto& e : c) items.push_back(e.item.toString());
-    return items;
+    // Both refused removals left the two items and the key as they were.
+    expectHolds(c, "after the refused removals",
+                {{"No key", std::nullopt}, {"Monthly salary again", "QelvarKeyP"}});
 }
 
 // Before / After name an item by index or by key; keys keep finding their
@@ -81,9 +103,14 @@
     // key.
     c.AddBefore("Before no key", "KeyMid", Variant(5));
     c.AddAfter("Last", "KeyLast", Variant(6));
-    EXPECT_EQ(itemsOf(c),
-              (std::vector<std::string>{"First", "Monthly salary", "Bonus", "After bonus",
-                                        "Before no key", "No key", "Last"}));
+    expectHolds(c, "after the four insertions",
+                {{"First", "KeyFirst"},
+                 {"Monthly salary", "QelvarKeyP"},
+                 {"Bonus", "QelvarKeyB1"},
+                 {"After bonus", std::nullopt},
+                 {"Before no key", "KeyMid"},
+                 {"No key", std::nullopt},
+                 {"Last", "KeyLast"}});
     EXPECT_EQ(c.Item("QelvarKeyP"), Variant("Monthly salary"));
     EXPECT_EQ(c.Item("keymid"), Variant("Before no key"));
     EXPECT_EQ(c.Item("KEYLAST"), Variant("Last"));
@@ -106,10 +133,35 @@
     EXPECT_EQ(vbErrorNumber([&] { c.AddBefore("x", "KEYLAST", Variant(1)); }),
               kKeyAlreadyAssociated);
     EXPECT_EQ(c.Count(), before);
+    expectHolds(c, "after the refused insertions",
+                {{"Monthly salary", "QelvarKeyP"},
+                 {"After bonus", std::nullopt},
+                 {"Before no key", "KeyMid"},
+                 {"No key", std::nullopt},
+                 {"Last", "KeyLast"}});
+}
+
+// A position given as text is a key even when it reads as a number, and so is text given to Item.
+TEST_F(CollectionTest, DigitTextNamesAKey) {
+    c.Add("Keyed one", "1");
+    EXPECT_EQ(c.Item("1"), Variant("Keyed one"));
+    EXPECT_EQ(c.Item(1), Variant("Monthly salary"));
+    c.AddBefore("Before key one", std::nullopt, Variant("1"));
+    c.AddAfter("After position one", "2", Variant(1));
+    // No item has the key "3", although position 3 is taken.
+    EXPECT_EQ(vbErrorNumber([&] { c.AddAfter("x", std::nullopt, Variant("3")); }),
+              kInvalidProcedureCall);
+    c.Remove("1");
+    expectHolds(c, "after the item with key 1 is removed",
+                {{"Monthly salary", "QelvarKeyP"},
+                 {"After position one", "2"},
+                 {"Bonus", "QelvarKeyB1"},
+                 {"No key", std::nullopt},
+                 {"Before key one", std::nullopt}});
 }
 
 // Many keyed items, removed from the front one by one: every remaining key
-// still finds its own item.
+// still finds its own item, also once the removed items are inserted again.
 TEST(Collection, ManyKeysStayConsistent) {
     Collection c;
     for (int i = 0; i < 500; ++i) c.Add(i, "K" + std::to_string(i));
@@ -121,6 +173,13 @@
     EXPECT_EQ(c.Item(1), Variant(1));
     // Position p now holds 2p - 1, which gives 1 at the front and 499 at position 250.
     EXPECT_EQ(c.Item(250), Variant(499));
+    // Each even number goes back in front of its odd neighbour, which restores the first order.
+    for (int i = 0; i < 500; i += 2) {
+        c.AddBefore(i, "K" + std::to_string(i), Variant("k" + std::to_string(i + 1)));
+    }
+    std::vector<Collection::Entry> all;
+    for (int i = 0; i < 500; ++i) all.push_back({i, "k" + std::to_string(i)});
+    expectHolds(c, "after the even numbers are back", all);
 }
 
 }  // namespace
